The tests of `UnitServer` leave part of its promised behaviour unchecked. They never call `report()`, so nothing shows that a change to the unit reaches a connected link at once, or that `report()` does nothing while the unit is down. Silence and garbage are never followed to the link, and neither is a failing `open()`, which must throw and leave nothing open. Please cover these cases, and show that a unit whose restart failed comes back once its port is free. The existing checks must stay as strict as they are.

`UnitServer` promises more than its tests pin down. `report()` is meant to publish the unit's texts immediately after a change and to do nothing while the unit is down. `open()` is meant to throw when it cannot have its ports, and then to have nothing open. If either promise broke, the simulator would mislead whoever uses it, and the present tests would still pass.

The main obstacle is the interval. `init()` serves each test with `m_settings`, whose last value, 100, is the interval in milliseconds. A test that raised a warning, called `report()` and waited for the link would pass even if `report()` were empty, because the clock publishes the same texts at most about 100 ms later. Measuring the delay would only turn that into a race between two short times.

So I want a server whose clock cannot interfere. With an interval of 3600000 ms, no regular report falls within a test, and whatever the link receives after the start must come from a call to `report()`. `restartForgetsWarningsSilenceAndGarbage()` already uses 3600000 as a delay that outlasts the test, so I give that value the name `hourMs` and use it in both places.

A test has to choose its settings for this, while `init()` builds the server, the link and the spy itself. I move that sequence into a helper, `serve()`, which takes the settings and returns the result of `connectQor()`. `init()` becomes one `QVERIFY` around it, so a link that cannot connect still fails the test before its body runs. The order that matters is kept: the server opens first, and the spy exists before the link connects.

Replacing all three objects in the middle of a test raises the question of teardown. The present `init()` assigns `m_server` first, which destroys the previous server while the previous link is still alive, and it replaces the link while the old spy still watches it. `serve()` resets the spy, then the link, then the server, which is the same order in which the members are destroyed at the end.

A long interval brings a problem of its own. A ZeroMQ publisher drops what it sends before a subscription has arrived, and `connectQor()` returning true does not prove that the subscription is already there. With the 100 ms clock the next interval makes up for a lost text, but here a single early `report()` could vanish. `isHeardOnDemand()` therefore keeps calling `report()` inside `QTest::qWaitFor` until the spy holds something.

That loop may publish several times before the first text is delivered, so the leftovers must be gone before a test counts anything. `takeReceived()` waits until no text has come for `quietMs`, 300 ms, then empties the spy and returns the texts in order. The tests can compare that whole list with what they expect, so a duplicate or an extra text fails just as a missing one does. I accept the extra 300 ms per call, because proving that nothing arrives needs some waiting in any case.

As an example, take a unit that gets the warning "Tür offen". With the 100 ms interval the link would hear of it whether or not anyone calls `report()`. In `reportPublishesAtOnce()`, `takeReceived()` must return an empty list after the warning alone, and exactly `unit().texts()` after one `report()`. Once the warning is cleared and reported, the list must equal the texts taken before the warning was raised.

For the down time I use a restart of 1000 ms. The call to `report()` comes directly after `restart()`, and the 300 ms of quiet end well before the unit returns, so the empty list really describes a unit that is down. After the announcement the same link has to hear the unit again, and one more `report()` must deliver one set of texts. `isHeardOnDemand()` fits here too, since the subscriber has to reconnect on its own first.

Silence and garbage belong on the wire as well. The existing restart test sets both but compares `texts()` on the unit itself, without involving the link. The new test expects nothing from a silent unit, then the garbage exactly as `texts()` gives it, then the original reports after `speak()`. I use the kind "no-json" because the restart test already relies on it. Other kinds may hit the link's size limit or its cut at a zero byte, and those rules belong to the link, not to this server.

A failing `open()` needs one taken port and one free one. Two listeners bind system-chosen ports at the same time, which guarantees different numbers, and then the spare one closes. Suppose `taken` holds 40001 and `spare` had 40002. In the "web" row the server is given 40002 for ZeroMQ and 40001 for the web; in the "zmq" row the two are swapped. In both rows `open()` must throw, and `spare` must be able to listen on 40002 again while the failed server object still exists. Whichever port the server tries first, one of the rows probably has it release a port that it had already bound.

The documented exception is `InputError`, but I catch everything and only record that something was thrown. Naming the type would require a header that this test does not include, and where it is declared still has to be checked. What matters most here is the state after the failure, and the test checks that directly through the port.

`restartTellsWhenAPortIsTaken()` stops at the failure line today. I continue from there: `report()` is called on the unit that could not reopen, the other listener closes, and a further `restart(0)` must announce the ready line. If the failure had left the ZeroMQ port bound, the ready line would probably not come. The existing check of the failure text remains unchanged before these steps.

In the test of what a restart forgets, I also compare the page before and after, since a browser reads the same unit as the link does. `Unit` is a plain value without a clock, so its page can be compared byte for byte. All of this uses operations that `UnitServer`, `Unit` and `QorInterface` already offer, so nothing outside the tests has to change.

@@ -14,15 +14,8 @@
 private slots:
     void init()
     {
-        // Each test gets a new server, opened before the link connects, so the link always finds
-        // the ZeroMQ port the server reports after open().
-        m_server = std::make_unique<UnitServer>(m_settings);
-        m_server->open();
-        m_link = std::make_unique<QorInterface>();
-        // The spy exists before connectQor(), so no message that arrives right after connecting is
-        // missed.
-        m_received = std::make_unique<QSignalSpy>(m_link.get(), &QorInterface::receiveQorMessage);
-        QVERIFY(m_link->connectQor(m_settings.address, m_server->zmqPort()));
+        // Each test gets a new server and a new link.
+        QVERIFY(serve(m_settings));
     }
 
     void textsComeAtEveryInterval()
@@ -43,6 +36,20 @@
         // matches texts[0] again.
         for (int i = 0; i < 20; ++i)
             QCOMPARE(m_received->at(i).first().toByteArray(), texts.at(i % 2));
+    }
+
+    void reportPublishesAtOnce()
+    {
+        QVERIFY(serveOnDemand());
+        const QByteArrayList before = m_server->unit().texts();
+        m_server->unit().raiseWarning("Tür offen"_s);
+        // The change alone publishes nothing, and the interval does not end within the test.
+        QCOMPARE(takeReceived(), QByteArrayList());
+        m_server->report();
+        QCOMPARE(takeReceived(), m_server->unit().texts());
+        m_server->unit().clearWarnings("Tür offen"_s);
+        m_server->report();
+        QCOMPARE(takeReceived(), before);
     }
 
     void restartComesBackOnTheSamePorts()
@@ -68,6 +75,21 @@
         QCOMPARE(fetch(), answer());
     }
 
+    void reportDoesNothingWhileTheUnitIsDown()
+    {
+        QVERIFY(serveOnDemand());
+        QSignalSpy announced(m_server.get(), &UnitServer::announced);
+        // Long enough for takeReceived() to finish while the unit is still down.
+        m_server->restart(1000);
+        m_server->report();
+        QCOMPARE(takeReceived(), QByteArrayList());
+        QTRY_COMPARE(announced.size(), 1);
+        // The same link hears the unit again, and one report is one set of texts as before.
+        QVERIFY(isHeardOnDemand());
+        m_server->report();
+        QCOMPARE(takeReceived(), m_server->unit().texts());
+    }
+
     void portsAreFreeAtOnceForARestart()
     {
         // Forty restarts with no delay must each announce the same ready line, which works only if
@@ -80,16 +102,35 @@
         }
     }
 
+    void silenceAndGarbageReachTheLink()
+    {
+        QVERIFY(serveOnDemand());
+        const QByteArrayList reports = m_server->unit().texts();
+        m_server->unit().silence();
+        m_server->report();
+        QCOMPARE(takeReceived(), QByteArrayList());
+        m_server->unit().speakGarbage("no-json"_s);
+        const QByteArrayList garbage = m_server->unit().texts();
+        QVERIFY(garbage != reports);
+        m_server->report();
+        QCOMPARE(takeReceived(), garbage);
+        m_server->unit().speak();
+        m_server->report();
+        QCOMPARE(takeReceived(), reports);
+    }
+
     void restartForgetsWarningsSilenceAndGarbage()
     {
         const QByteArrayList before = m_server->unit().texts();
+        const QByteArray pageBefore = m_server->unit().page();
         m_server->unit().raiseWarning("a"_s);
         m_server->unit().speakGarbage("no-json"_s);
         m_server->unit().silence();
         // The hour-long delay means the texts are compared while the server is still down, so
         // warnings, silence and garbage are dropped at the restart call itself.
-        m_server->restart(3600000);
+        m_server->restart(hourMs);
         QCOMPARE(m_server->unit().texts(), before);
+        QCOMPARE(m_server->unit().page(), pageBefore);
     }
 
     void restartTellsWhenAPortIsTaken()
@@ -106,6 +147,14 @@
         // follows after the last colon.
         const QString begin = "unit h1 failed: web 127.0.0.1:%1: "_s.arg(m_server->webPort());
         QVERIFY2(line.startsWith(begin), qPrintable(line));
+        // The unit is still down, so this does nothing.
+        m_server->report();
+        // Once the other listener has gone, a further restart brings the unit back on its ports.
+        other.close();
+        announced.clear();
+        m_server->restart(0);
+        QVERIFY(announced.wait());
+        QCOMPARE(announced.first().first().toString(), m_server->readyLine());
     }
 
     void onlyItsOwnAddressIsUsed_data()
@@ -145,6 +194,38 @@
         }
     }
 
+    void failedOpenLeavesNothingOpen_data()
+    {
+        QTest::addColumn<bool>("webIsTaken");
+        QTest::newRow("zmq") << false;
+        QTest::newRow("web") << true;
+    }
+
+    void failedOpenLeavesNothingOpen()
+    {
+        QFETCH(const bool, webIsTaken);
+        QTcpServer taken;
+        QTcpServer spare;
+        // Both listen at the same time, so their ports differ.
+        QVERIFY(taken.listen(QHostAddress::LocalHost));
+        QVERIFY(spare.listen(QHostAddress::LocalHost));
+        const quint16 sparePort = spare.serverPort();
+        spare.close();
+        UnitServer::Settings settings = m_settings;
+        settings.zmqPort = webIsTaken ? sparePort : taken.serverPort();
+        settings.webPort = webIsTaken ? taken.serverPort() : sparePort;
+        UnitServer second(settings);
+        bool hasThrown = false;
+        try {
+            second.open();
+        } catch (...) {
+            hasThrown = true;
+        }
+        QVERIFY(hasThrown);
+        // The failed server still exists, so it must have given the spare port back by itself.
+        QVERIFY(spare.listen(QHostAddress::LocalHost, sparePort));
+    }
+
     void everyBrowserGetsThePageAsItIsNow()
     {
         QTcpSocket slow;
@@ -166,6 +247,54 @@
     }
 
 private:
+    // Opens a new server and connects a new link to it. False when the link does not connect.
+    bool serve(const UnitServer::Settings& settings)
+    {
+        // The old spy goes before the link it watches, and the old link before its server.
+        m_received.reset();
+        m_link.reset();
+        m_server.reset();
+        // The server opens before the link connects, so its ZeroMQ port is known by then.
+        m_server = std::make_unique<UnitServer>(settings);
+        m_server->open();
+        m_link = std::make_unique<QorInterface>();
+        // The spy exists before connectQor(), so no message that arrives right after connecting is
+        // missed.
+        m_received = std::make_unique<QSignalSpy>(m_link.get(), &QorInterface::receiveQorMessage);
+        return m_link->connectQor(settings.address, m_server->zmqPort());
+    }
+
+    // Like serve(), but with an interval that outlasts the test, so texts come from report() alone.
+    bool serveOnDemand()
+    {
+        UnitServer::Settings settings = m_settings;
+        settings.intervalMs = hourMs;
+        return serve(settings) && isHeardOnDemand();
+    }
+
+    // Reports until the link hears it, because ZeroMQ drops what is published before the
+    // subscription has arrived. Leaves the spy empty.
+    bool isHeardOnDemand()
+    {
+        const auto isHeard = [this] {
+            m_server->report();
+            return !m_received->isEmpty();
+        };
+        const bool heard = QTest::qWaitFor(isHeard);
+        takeReceived();
+        return heard;
+    }
+
+    // Waits until no more texts come, then takes all of them out of the spy. For serveOnDemand().
+    QByteArrayList takeReceived()
+    {
+        while (m_received->wait(quietMs)) { }
+        QByteArrayList texts;
+        while (!m_received->isEmpty())
+            texts.append(m_received->takeFirst().first().toByteArray());
+        return texts;
+    }
+
     // The full response the server is expected to send: a status line, one header and the page,
     // with no length given, so closing the connection marks the end.
     QByteArray answer() const
@@ -184,6 +313,11 @@
         // refused connection becomes unconnected at once and yields an empty read.
         return QTest::qWaitFor(isOver) ? browser.readAll() : "not closed";
     }
+
+    // Longer than any test runs.
+    static constexpr int hourMs = 3600000;
+    // After this time without a text, all that was published has arrived.
+    static constexpr int quietMs = 300;
 
     // "h1" is the key that appears in ready and failure lines, and "Halle 1" is the name.
     const UnitServer::Settings m_settings { "h1"_s, "Halle 1"_s, "127.0.0.1"_s, 0, 0, 100 };
